KTShownText::showInEditor can mark an editor as holding a text whole when the editor has dropped part of it. A line editor with a shorter maximum length drops the end, and a text editor with a maximum block count drops the first paragraphs. Callers that trust holdsWhole may then write the truncated value back. Such a text should appear as a read-only start with an ellipsis, within the editor's own limit.

KTShownText::fitsEditor should also count paragraphs as a text editor does: "\r\n" ends one paragraph, not two, and U+FDD0 and U+FDD1 each end one.

showIn makes one decision: either the editor gets the text whole and stays as editable as it was, or it gets a preview, becomes read-only and is marked through the kPart property. Today only KTShownText::fitsEditor makes that decision, and it sees the text and a multiLine flag but never the editor. It therefore answers whether some editor could hold the text, not whether this one will.

That difference matters because both Qt editors have limits of their own. QLineEdit::setText truncates to maxLength(). QPlainTextEdit with a positive maximumBlockCount() removes blocks from the beginning of the document once there are too many. Neither reports the loss, and showIn has already set kPart to false by then, so the editor claims to hold the whole text.

The consequence is worse than a wrong display. The data panel and the table view both consult holdsWhole before they use what an editor contains, and the class promises that nothing is written back from an editor that shows only a part. An editor that has silently truncated its text passes that check, so the shortened value can probably end up replacing the stored one.

Take a QLineEdit with a maximum length of 10 and the text "Ada, Grace, Linus", which has 17 characters. Under the present lines fitsEditor accepts it, kPart becomes false, and the editor keeps "Ada, Grace" while remaining as editable as before. Under the new lines the text does not fit this editor, so the field becomes read-only, is marked as holding a part, and shows "Ada, Grac…", which is exactly 10 characters.

The text editor fails at the other end. With a maximum block count of 2 and the text "one\ntwo\nthree", the present code leaves "two\nthree" in the editor and calls it whole. The new code shows "one\ntwo…" read-only. The preview has to respect the block count as well, because a preview with too many paragraphs would lose its own beginning and would no longer be the start of the text.

I put the decision into an overloaded fitsIn, one version per editor class, which combines fitsEditor with the editor's own limit. A matching pair of previewFor overloads builds the preview. showIn then no longer needs its multiLine parameter, because the editor's type already says which rule applies, and both showInEditor functions pass one argument fewer to it. Their public signatures stay as they are.

One alternative is to set the text and compare what the editor returns with what it was given. I reject that because a text editor normalizes line ends when it returns its text, so a text with "\r\n" would look damaged when nothing is missing. It would also lay out the text before deciding. Another alternative is to raise or clear the editor's limit, but whoever set that limit had a reason for it, and a display helper should not override it.

Giving fitsEditor an editor parameter is not an option either. It is a public static function, and the form text field and the form text view call it with just a text and a flag. It should keep answering the general question, and the question about one particular editor belongs next to showIn.

The block count check needs to know where a text editor ends a paragraph, and the loop in fitsEditor gets that slightly wrong today. It treats "\r" and "\n" as separate ends, so every "\r\n" adds two to lines. A text document begins one new block there, as the description of KTTextLines also says. The same description names U+FDD0 and U+FDD1 as block ends, and the loop ignores them.

A text of 10,000 short lines joined by "\r\n" shows the first error. It contains 9,999 pairs, so the present count would reach 19,999, and the loop returns false as soon as it passes kEditorLines, which is 16,384. The new count is 10,000, so the paragraph check passes and only KTTextLines::fits is left to decide. In the other direction, 20,000 pieces of one letter separated by U+FDD0 exceed kEditorLine as one run and are refused only for that reason, whereas 16,384 such separators with nothing between them count as a single paragraph today. The new count for those is 16,385, and the text is refused.

I therefore want one definition of a paragraph that both checks share. paragraphFrom returns where a paragraph ends and where the next one begins, with -1 for the last one, and paragraphsEnd walks at most a given number of them. fitsEditor loops over paragraphFrom with the same two bounds as before: a paragraph longer than kEditorLine or more than kEditorLines paragraphs. An end at the very end of the text still counts an empty last paragraph, as the present loop does by starting lines at 1.

That trailing paragraph matters for the block count too. "a\n" makes two blocks, so an editor limited to one block would remove "a" and keep the empty one. paragraphsEnd returns 1 for it, which is less than the text's size of 2, so the text counts as not fitting and the preview is "a…". A maximumBlockCount() of zero means no limit, and both overloads treat it that way.

For the line editor, the preview is shortened through KTShownText::start with one character less than the maximum length, which leaves room for the ellipsis and never splits a surrogate pair. If editorPreview has already appended an ellipsis and the result is still too long, that ellipsis falls in the part cut off, so only one added ellipsis remains. Editors that keep Qt's default limits behave as before here: the default maximum length equals kEditorLine, and a text editor has no block limit by default.

Tests should pin down both examples, including isReadOnly() and holdsWhole(), and a text of exactly the maximum length, which must stay whole. They should then show a fitting text in the same editor and check that its earlier read-only state returns. For fitsEditor, they should cover exactly kEditorLines paragraphs joined by "\r\n", which must be accepted, one more, which must be refused, and the same boundary with U+FDD0 as the separator.

@@ -32,6 +32,43 @@
     return at;
 }
 
+// A paragraph of a text as a text editor lays it out: where it ends, and where the next one
+// begins (-1 after the last).
+struct Paragraph {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Whether a text editor ends a paragraph at `c`: U+FDD0 and U+FDD1 are what a text document takes
+// as frame ends.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The paragraph that begins at `from`.
+Paragraph paragraphFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !endsParagraph(text[end]))
+        ++end;
+    if (end == text.size())
+        return {end, -1};
+    // "\r\n" ends one paragraph, not two.
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Where the first `most` paragraphs (at least one) end; the text's end when it has no more.
+qsizetype paragraphsEnd(QStringView text, qsizetype most)
+{
+    Paragraph paragraph = paragraphFrom(text, 0);
+    for (qsizetype count = 1; count < most && paragraph.next >= 0; ++count)
+        paragraph = paragraphFrom(text, paragraph.next);
+    return paragraph.end;
+}
+
 // The end of the line that begins at `from`, looked for no further than `limit` characters on:
 // the position of its line break or the text's end; -1 when neither lies that near.
 qsizetype lineEnd(QStringView text, qsizetype from, qsizetype limit)
@@ -43,12 +80,44 @@
     return end == text.size() ? end : -1;
 }
 
+// Whether this very editor keeps `text` whole. Past its own limit an editor drops a part without
+// a word: a line editor the end of the text, a text editor its first paragraphs.
+bool fitsIn(const QLineEdit* editor, const QString& text)
+{
+    return KTShownText::fitsEditor(text, false) && text.size() <= editor->maxLength();
+}
+
+bool fitsIn(const QPlainTextEdit* editor, const QString& text)
+{
+    if (!KTShownText::fitsEditor(text, true))
+        return false;
+    const int most = editor->maximumBlockCount();  // 0: no limit
+    return most <= 0 || paragraphsEnd(text, most) == text.size();
+}
+
+// The preview of a text the editor does not keep whole, itself within the editor's limit.
+QString previewFor(const QLineEdit* editor, const QString& text)
+{
+    const QString preview = KTShownText::editorPreview(text);
+    const int most = editor->maxLength();
+    // One character less, for the ellipsis.
+    return preview.size() <= most ? preview : KTShownText::start(preview, most - 1);
+}
+
+QString previewFor(const QPlainTextEdit* editor, const QString& text)
+{
+    const QString preview = KTShownText::editorPreview(text);
+    const int most = editor->maximumBlockCount();
+    const qsizetype kept = most <= 0 ? preview.size() : paragraphsEnd(preview, most);
+    return kept == preview.size() ? preview : preview.left(kept) + kEllipsis;
+}
+
 template <typename Editor>
-void showIn(Editor* editor, const QString& text, bool multiLine, void (Editor::*set)(const QString&))
+void showIn(Editor* editor, const QString& text, void (Editor::*set)(const QString&))
 {
     const bool wasPart = editor->property(kPart).toBool();
     const bool ownReadOnly = wasPart ? editor->property(kOwnReadOnly).toBool() : editor->isReadOnly();
-    if (KTShownText::fitsEditor(text, multiLine)) {
+    if (fitsIn(editor, text)) {
         editor->setProperty(kPart, false);
         editor->setReadOnly(ownReadOnly);
         (editor->*set)(text);
@@ -57,7 +126,7 @@
     editor->setProperty(kOwnReadOnly, ownReadOnly);
     editor->setProperty(kPart, true);
     editor->setReadOnly(true);
-    (editor->*set)(KTShownText::editorPreview(text));
+    (editor->*set)(previewFor(editor, text));
 }
 
 }  // namespace
@@ -130,18 +199,15 @@
     if (text.size() > kEditorText)
         return false;
     // A text editor lays a paragraph out whole: every one must be short, and not too many.
-    qsizetype lines = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator)
-            continue;
-        if (i - start > kEditorLine || ++lines > kEditorLines)
+    qsizetype paragraphs = 0;
+    for (qsizetype from = 0; from >= 0;) {
+        const Paragraph paragraph = paragraphFrom(text, from);
+        if (paragraph.end - from > kEditorLine || ++paragraphs > kEditorLines)
             return false;
-        start = i + 1;
+        from = paragraph.next;
     }
     // ... and cheap to lay out, wrapped at the editor's width.
-    return text.size() - start <= kEditorLine && KTTextLines::fits(text, true);
+    return KTTextLines::fits(text, true);
 }
 
 QString KTShownText::start(const QString& text, qsizetype length)
@@ -161,12 +227,12 @@
 
 void KTShownText::showInEditor(QLineEdit* editor, const QString& text)
 {
-    showIn(editor, text, false, &QLineEdit::setText);
+    showIn(editor, text, &QLineEdit::setText);
 }
 
 void KTShownText::showInEditor(QPlainTextEdit* editor, const QString& text)
 {
-    showIn(editor, text, true, &QPlainTextEdit::setPlainText);
+    showIn(editor, text, &QPlainTextEdit::setPlainText);
 }
 
 bool KTShownText::holdsWhole(const QWidget* editor)
